The hint for input of no known format offers three ways out: send JSON objects, start YAML documents with `---`, or pass `-i yaml`. The tests follow just the last one, and there they check only that the program exits with 0. If detection stopped accepting either of the other two, users would follow advice that fails and the tests would stay green. Please have the tests follow all three pieces of advice and confirm that each one really stores a message in the pool. They should also confirm that the refused inputs leave the pool empty.

The hint in question reads "Send JSON objects such as {"data":{"id":5}}, start YAML documents with ---, or pass -i yaml." It is a promise with three parts, and the test after it keeps one of them. It writes `data:\n  id: 5\n` to a file, runs `feed orders -i yaml` with that file as standard input, and expects exit code 0. The JSON object and the `---` document appear in the expected text only as words.

That matters because these two parts depend on the automatic detection, while `-i yaml` names the format outright. The detection is what refuses `data:\n  id: 5\n` and `[1, 2]\n` in the loop above. If it became stricter and also refused a document that starts with `---`, the two refusals would still produce the same message and hint, and the `-i yaml` run would still exit with 0. The advice would be wrong and no check here would fail.

The second weakness is what counts as working. An exit code of 0 says that the program was content, not that a message reached the pool. In the same way, the refusals are judged by their code and their text, so a `feed` that wrote something before it gave up would pass. Both questions are about the state of the pool, so I want to look at the pool itself.

The engine header already has what I need for that. `core::open_pool_file` opens a pool, and `header()` gives the header as the open read it, with `newest_seq` and an `empty()` test based on `oldest_seq`. A named pool lives at its name plus `.tarnwick` in the pool directory, so `orders` is `orders.tarnwick` under `pools`. A small fixture function, `newest_seq`, returns 0 for an empty pool and the header's number otherwise.

I considered reading the messages back with the program instead, through `follow`. That would bring in its output format and the question of when it stops, and neither belongs to a test about hints. Comparing the raw bytes of the pool file before and after would show that something changed, but not that exactly one message was added. The sequence number answers the actual question with one integer.

If the pool cannot be opened, `newest_seq` has to return something, and 0 is also the value expected after a refusal. Returning it silently would turn a missing file into a pass. So the function calls `ADD_FAILURE` with the error's display text first, and the test fails whatever the caller compares the number with. The pool is a local variable there, so its mapping and descriptor are gone before the next run of the program starts.

Take the refused input `[1, 2]\n`. At present the test sees code 2, the message "unknown input format" and the hint, and stops there. With the new check it also asks for `newest_seq()` and expects 0. The pool was created at the top of the test and only refused feeds have run by then, so any other number means that a refusal stored something. The check sits inside the loop, so it runs after each of the two inputs.

Now take `---\ndata:\n  id: 5\n`, which is not fed at all today. It becomes the second entry of a table of arguments and inputs, after `{"data":{"id":5}}` and before the unmarked YAML with `-i yaml`. The pool starts empty, so the JSON object should take `newest_seq` from 0 to 1, this document from 1 to 2, and the `-i yaml` run from 2 to 3. All three carry the same data, so the entries differ only in the form the hint talks about.

I compare with the number read just before each run, not with fixed values 1, 2 and 3. With fixed values, a failure of the JSON entry would make the two later entries fail as well, and the report would hide which advice is broken. With `before + 1` each entry is judged alone, and `SCOPED_TRACE` prints its input. I keep everything in the one test and the one pool, because the ways out are the other half of the hint that the loop has just compared.

Feeding several inputs needs a tidy way to prepare standard input. Today `error_of` writes the file and sets `stdin_file` itself, and the `-i yaml` run repeats that in a lambda called inside the argument list. A third copy in the new loop would be worse, so the writing moves into a fixture function, `input_of`, that returns a ready `Io`. `error_of` still leaves `stdin_file` unset for an empty `input`, so its calls without input read from `/dev/null` as they do now. I leave that limit alone, since none of the new inputs is empty.

The same goes for the pool directory. `error_of` inserts `--dir` in front of the subcommand, while the direct runs spell out `"--dir", (dir_ / "pools").string()` each time. One function, `run_here`, can do it for all of them, with `error_of` adding only `--format json` at the end. The argument order on the command line stays as it is: `--dir`, the path, the subcommand with its arguments, then the format. The test of a hint with several lines goes through the same function for its `pool create` and its `follow` with `--format pretty`, and its expectations are untouched.

What the tests should pin down is therefore narrow: a refused input leaves `orders` empty, and each form named by the hint exits with 0 and adds exactly one message. I do not check the stored payload, because whether `id` arrives as 5 is a question for tests of `feed`, not of the hint. Nor do I add more refused inputs, since it would still have to be checked how the detection treats other text. The opening comment should mention the ways out, and the new code needs `<cstdint>` and `core/pool.hpp` included directly.

@@ -1,15 +1,17 @@
 // Refusals a user meets before any server answers: the texts of the
 // address rules, the refusal of UDP addresses by `access`, the hint of
-// input the automatic detection cannot place, and hints of several lines
-// shown as lines.
+// input the automatic detection cannot place with the ways out it names,
+// and hints of several lines shown as lines.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "core/pool.hpp"
 #include "support/env_guard.hpp"
 #include "support/serve_fixture.hpp"
 
@@ -26,28 +28,47 @@
  protected:
   void SetUp() override { guard_.set("HOME", (dir_ / "home").string()); }
 
-  // The program with this test's pool directory and `--format json`; the
+  // The program with this test's pool directory. `--dir` goes before the subcommand: {"feed",
+  // "orders"} runs as `--dir <pools> feed orders`.
+  Outcome run_here(std::vector<std::string> args, const Io& io = {}) {
+    args.insert(args.begin(), {"--dir", (dir_ / "pools").string()});
+    return run_tarnwick(args, io);
+  }
+
+  // Standard input from a file that holds `input`; the next call overwrites that file.
+  Io input_of(const std::string& input) {
+    // The unnamed stream closes at the end of this statement, so the bytes are in the file
+    // before the program runs.
+    std::ofstream(dir_ / "stdin", std::ios::binary) << input;
+    Io io;
+    io.stdin_file = (dir_ / "stdin").string();
+    return io;
+  }
+
+  // The program run by `run_here` with `--format json` after its arguments; the
   // error object it wrote.
   json error_of(std::vector<std::string> args, int code, const std::string& input = {}) {
-    // `--dir` goes before the subcommand and `--format json` after its arguments: {"feed",
-    // "orders"} runs as `--dir <pools> feed orders --format json`.
-    args.insert(args.begin(), {"--dir", (dir_ / "pools").string()});
     args.insert(args.end(), {"--format", "json"});
-    Io io;
     // Empty `input` leaves `stdin_file` unset, so this helper cannot stand for a present but empty
     // input file.
-    if (!input.empty()) {
-      // The unnamed stream closes at the end of this statement, so the bytes are in the file
-      // before the program runs.
-      std::ofstream(dir_ / "stdin", std::ios::binary) << input;
-      io.stdin_file = (dir_ / "stdin").string();
-    }
-    Outcome r = run_tarnwick(args, io);
+    Outcome r = run_here(args, input.empty() ? Io{} : input_of(input));
     EXPECT_EQ(r.code, code) << r.err;
     // With exceptions off, output that is no JSON gives a discarded value, then an empty object;
     // the caller's check of `message` fails instead of the parse throwing.
     const json parsed = json::parse(r.err, nullptr, false);
     return parsed.is_discarded() ? json::object() : parsed.value("error", json::object());
+  }
+
+  // The newest sequence number in the file of the pool `orders`; 0 while the pool is empty.
+  std::uint64_t newest_seq() {
+    const auto pool = core::open_pool_file(dir_ / "pools" / "orders.tarnwick");
+    if (!pool) {
+      // The 0 below would pass for an empty pool, so the failure is recorded here.
+      ADD_FAILURE() << pool.error().display();
+      return 0;
+    }
+    const core::PoolHeader header = pool->header();
+    return header.empty() ? 0 : header.newest_seq;
   }
 
   TempDir dir_;
@@ -79,7 +100,7 @@
 }
 
 TEST_F(LocalHints, InputOfNoKnownFormatSaysWhatEachFormatLooksLike) {
-  ASSERT_EQ(run_tarnwick({"--dir", (dir_ / "pools").string(), "pool", "create", "orders"}).code, 0);
+  ASSERT_EQ(run_here({"pool", "create", "orders"}).code, 0);
   // YAML with no leading `---`, and JSON whose top level is an array, not an object. The YAML text
   // is accepted below once `-i yaml` names its format.
   for (const std::string input : {"data:\n  id: 5\n", "[1, 2]\n"}) {
@@ -87,21 +108,33 @@
     EXPECT_EQ(error.value("message", ""), "unknown input format");
     EXPECT_EQ(error.value("hint", ""),
               "Send JSON objects such as {\"data\":{\"id\":5}}, start YAML documents with ---, or pass -i yaml.");
+    // The refused input left nothing in the pool.
+    EXPECT_EQ(newest_seq(), 0u);
   }
-  // The hint's way out works.
-  Outcome yaml = run_tarnwick({"--dir", (dir_ / "pools").string(), "feed", "orders", "-i", "yaml"}, [&] {
-    std::ofstream(dir_ / "yaml", std::ios::binary) << "data:\n  id: 5\n";
-    Io io;
-    io.stdin_file = (dir_ / "yaml").string();
-    return io;
-  }());
-  EXPECT_EQ(yaml.code, 0) << yaml.err;
+  // Each way out the hint names works, in the hint's order: the program accepts the input and
+  // stores one message.
+  struct WayOut {
+    std::vector<std::string> args;
+    std::string input;
+  };
+  const std::vector<WayOut> ways_out = {
+      {{"feed", "orders"}, "{\"data\":{\"id\":5}}\n"},
+      {{"feed", "orders"}, "---\ndata:\n  id: 5\n"},
+      {{"feed", "orders", "-i", "yaml"}, "data:\n  id: 5\n"},
+  };
+  for (const WayOut& way : ways_out) {
+    SCOPED_TRACE(way.input);
+    // Counted from the number before this run, so one broken way out does not fail the next.
+    const std::uint64_t before = newest_seq();
+    const Outcome r = run_here(way.args, input_of(way.input));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(newest_seq(), before + 1);
+  }
 }
 
 TEST_F(LocalHints, AHintOfSeveralLinesIsPrintedAsLines) {
-  ASSERT_EQ(run_tarnwick({"--dir", (dir_ / "pools").string(), "pool", "create", "orders"}).code, 0);
-  Outcome r = run_tarnwick(
-      {"--dir", (dir_ / "pools").string(), "follow", "orders", "--where", ".data.id >", "--format", "pretty"});
+  ASSERT_EQ(run_here({"pool", "create", "orders"}).code, 0);
+  Outcome r = run_here({"follow", "orders", "--where", ".data.id >", "--format", "pretty"});
   EXPECT_EQ(r.code, 2) << r.err;
   // Continuation lines are indented six spaces, the width of "hint: ".
   EXPECT_NE(r.err.find("hint: Failed to parse/compile `.data.id >`.\n      Details: "), std::string::npos) << r.err;
